While several PDF files are being counted in the "List PDF" window, the window gives no sign of how far it has got. It has a progress bar, but the counting does not use it, so a long set looks like a hang. When more than one file is dropped or picked, show that bar with the number of files done out of the total. Refused files count as done too. Hide the bar once the files are dealt with. A single file shows no bar. The rows, the totals and the messages stay as they are.

The constructor creates `progress`, gives it a place on the tab and hides it at once. The loop in `add_files` calls `info::count_pages` for one file after another and does not touch the bar. Counting means opening each PDF, so the time grows with the number and size of the files. All of it happens on the GUI thread, and during that time the user gets no hint of how many files are left.

The loop in `add_files` is the right place for the change. According to the comment at the top of the file, dropped and picked files both go through this function, so one change there serves both ways of adding files. It also knows the total in advance from `files.size()`, so the bar can have a real range instead of a busy animation.

The obvious way to make a widget update during a loop is to process Qt events on each pass, but I don't want that here. The comment on `yield_once` says it deliberately handles no events, so that a click or drop cannot change the list in the middle of a loop. Calling `processEvents` would give that protection away. Moving the counting to a worker thread is too large a step for this need, because `common::engine()` is shared program state and is probably not meant to be used from two threads.

Painting the bar directly avoids both problems. `QProgressBar::setValue` repaints a visible bar synchronously when its appearance has to change, and a format containing `%v` makes that true at each new value. The first display needs an explicit `repaint()`, because `setVisible(true)` on its own may leave the painting to the event loop. The loop does not return there before the first file is counted, and that file may be the slow one.

I put the showing and hiding into a small class, `CountingBar`, in the anonymous namespace. Its constructor sets the range, shows the bar and paints it, and its destructor hides and resets it. A scope object fits because the bar then disappears on every way out of `add_files`, including an exception from the engine. It also needs no new member in the `list_pdf` class, so the header stays as it is.

The position of `advance()` matters. The comment after the count says that a file with a count below 1 is reported and skipped, so a step at the bottom of the loop body would miss refused files and the bar would stop short of its end. I therefore advance directly after `info::count_pages` returns, before the result is examined. The bar then measures files dealt with, not rows added, and when a refusal message opens, the refused file is already included in the figure.

Take three files, the second of them unreadable. At present `progress` stays hidden from the first count to the last. With the change it appears as "0 of 3 files", goes to "1 of 3 files" after the first count and to "2 of 3 files" after the second, before the refusal is reported. It reaches "3 of 3 files" after the last count and is hidden when `add_files` returns. The value of `added` is not affected, because the bar takes no part in it.

Now take one file. A bar for it could only jump from 0 to 1, which would be a flicker over the window and no information. `CountingBar` therefore keeps a null pointer when `files` is not greater than 1, and its constructor body, `advance()` and destructor then do nothing. An empty vector takes the same path, which also avoids the range 0 to 0 that `QProgressBar` treats as a busy indicator. For these two cases the window looks the same as it does now.

I set the format once in the constructor, next to the geometry of the bar. "%v of %m files" says more than the default percentage, since the user knows how many files were dropped. I considered putting the current file name into the text as well, but `QProgressBar` replaces `%p`, `%v` and `%m` wherever they occur in the format, so a file name containing one of them would come out wrong. The comment at the top of the file describes what `add_files` does, so it gains a clause about the bar.

A test can record `valueChanged` from `progress` while three files are dropped, one of them unreadable, and expect 0, 1, 2, 3. Afterwards `progress->isHidden()` must be true. A second drop of two files should give 0, 1, 2, which shows that the reset leaves the bar ready for another use. Dropping one file should give no values at all. The existing checks on rows, totals and messages should hold unchanged, because the new lines only read the size of `files` and write to the bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of PDF files with their side and page counts and writes that table out as a
  * listing PDF. Dropped and picked files both go through add_files, which counts each file, appends
- * a row and then refreshes serials and totals. The table's cell text is the only store: totals,
+ * a row and then refreshes serials and totals; for more than one file the progress bar shows how
+ * many are done. The table's cell text is the only store: totals,
  * recounts and the listing read the numbers back from it. Editing the pages-per-side field
  * recomputes the Pages column through its textChanged signal. The row buttons share crow, which
  * can outlive the row it named, so each checks it against the current row count first.
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
 
 #include "common/prompter.h"
 #include "controls/grid_cell_paint.h"
@@ -49,6 +51,37 @@
 // Gives up the processor for a moment but handles no Qt events, so by itself it cannot let a click
 // or drop change the list in the middle of a loop.
 void yield_once() { QThread::yieldCurrentThread(); }
+
+// Shows the progress bar while a set of files is counted and hides it again at the end of the
+// scope, however that is reached. A single file shows no bar, which could only jump from empty to
+// full. Like yield_once it handles no Qt events: the bar is painted directly, so a click or drop
+// still cannot change the list in the middle of the loop.
+class CountingBar {
+ public:
+  CountingBar(QProgressBar* bar, std::size_t files) : bar_(files > 1 ? bar : nullptr) {
+    if (!bar_) return;
+    bar_->setRange(0, static_cast<int>(files));
+    bar_->setValue(0);
+    bar_->setVisible(true);
+    // The event loop does not run before the first file is counted, and that one may be slow.
+    bar_->repaint();
+  }
+  ~CountingBar() {
+    if (!bar_) return;
+    bar_->setVisible(false);
+    bar_->reset();
+  }
+  CountingBar(const CountingBar&) = delete;
+  CountingBar& operator=(const CountingBar&) = delete;
+
+  // One more file is done, whether it was readable or not. setValue repaints a visible bar itself.
+  void advance() {
+    if (bar_) bar_->setValue(bar_->value() + 1);
+  }
+
+ private:
+  QProgressBar* bar_;  // null when no bar is wanted
+};
 
 }  // namespace
 
@@ -140,6 +173,9 @@
   action_button->setGeometry(on_tab(252, 455, 396, 78));
   progress = new QProgressBar(tab);
   progress->setGeometry(on_tab(263, 500, 374, 20));
+  // Files done and files in all; a percentage would say less about a set the user has just chosen.
+  progress->setFormat("%v of %m files");
+  progress->setAlignment(Qt::AlignCenter);
   progress->setVisible(false);
 
   help_button = new QPushButton("HELP", this);
@@ -214,9 +250,12 @@
 
 int list_pdf::add_files(const std::vector<common::Path>& files, bool by_name) {
   int added = 0;
+  CountingBar counting(progress, files.size());
   for (const common::Path& file : files) {
     std::string reason;
     const int n = info::count_pages(common::engine(), file, reason);
+    // Before the result is looked at, so that a refused file moves the bar on as well.
+    counting.advance();
     // A count below 1 means the file could not be used. It is reported and skipped before it can
     // alter the field or the list, and the remaining files still go on.
     if (n < 1) {
